When the session ends, the windowed launcher can leave its run directory behind. It has no visible window, so Windows gives it only a short grace period. Nothing tells the system that a removal is under way, either in the session-end cleanup or after the application has ended. The launcher also stands at the same shutdown level as its application, so it may be asked first.

Have the application asked before the launcher. While a removal is due or running, give the system a short readable reason, which users may see on the shutdown screen. Console runs, and runs where no window can be made, stay as they are.

At the session's end the launcher does the right work, but it never tells Windows that it needs time for it. `session_end` closes what the unpacking holds open and calls `console_control_handler`, which waits for the child and removes the run directory. The system knows nothing of that. From its side this is a process with a hidden window that is slow to finish.

Windows documents this case. A process without a visible top-level window that takes too long at shutdown is ended after a few seconds, unless it has registered a reason through `ShutdownBlockReasonCreate`. A run directory with many files, or an application that closes slowly, can probably use up that time. The process then goes away in the middle of the removal, and the remains stay on disk.

The second cause is the order. Every process starts at shutdown level 0x280, and the system ends higher levels first. Neither `session_window_open` nor anything near it changes that level, so the launcher and its application are equals and either may be asked first. If the launcher comes first, its handler waits for a child that has not yet been told that the session is ending, and may end it before it has saved anything. That also spends the grace period on waiting instead of removing.

I therefore set the launcher's level to 0x27F once the window exists. One step below the default is enough, because only the relation to the application matters. A new process starts at 0x280 whatever its parent has set, so the child needs no treatment of its own. The value stays inside the range that Windows leaves to applications. `SetProcessShutdownParameters` comes from kernel32, so it needs no lookup through `windowed_user32`.

Changing the order alone would move the problem. With the application asked first, the child is often gone before the launcher receives its own messages. `session_window_wait` then returns in the ordinary way, and its caller, `launch_wait_and_clean`, removes the directory without looking at the message queue. The system's question may go unanswered during that removal. The reason must therefore also be registered on this path, and not only in `session_end`.

For that I split the wait. The present body becomes a static function, `session_wait_for_child`, and `session_window_wait` calls it and then registers the reason. The body has several returns, and one call after it covers them all without repeating the call at each one. The signature and the point at which the function returns stay the same for `child_launch.cpp`.

The reason should stand only when there is something to protect. `launcher.h` already exposes `cleanup_armed`, which is set while a directory is due for removal, so `session_hold_begin` checks it. A run from a checked cache with nothing armed registers no reason and does not delay the shutdown. I considered registering the reason as soon as the window opens, which would be simpler. However, the launcher would then be named as a blocker for as long as the application runs, even when it has nothing to do.

I also considered registering it at `WM_QUERYENDSESSION` and withdrawing it if the end is called off. That adds a state to undo, and it would name the launcher while the system is still asking other programs. Registering it in `session_end`, just before the handler runs, avoids both. At that point the end is settled and the cleanup starts at once. The call is made on the thread that owns the window, which the function requires.

A third possibility is to give the window its own thread, so that messages are answered even during a removal. The file's opening comment builds on the cleanup running on the main thread while no step is open, and `launcher.h` describes `session_window_begin_step` as dispatching what the window has been sent. Changing that is a much larger decision, and it would still not give the system a reason to wait.

The two user32 functions are optional. The existing lookups are followed by a check that gives up on the window when one of them is missing, and I leave the new pair out of that check. Without them the launcher should still answer the session's end as it does now. `session_hold_begin` simply returns when either pointer is null. It does the same when `session_window` is null, which is the case in a console image and wherever the window could not be made. The level is set only after the window has been created, so those runs keep 0x280 as well.

Take a windowed per-run launch whose directory is armed, where the user logs off while the application is open. Today both processes are at 0x280, and no reason is registered at any moment. With the new lines the launcher is at 0x27F, so the application is asked first and closes. `session_wait_for_child` returns, `cleanup_armed` is true, and `session_hold_create` receives the window and the text "Removing the application's temporary files" before the caller begins the removal. If the run is cached and nothing is armed, the same log-off registers no reason.

If the log-off arrives during the unpacking, there is no application yet, and the launcher reaches `session_end`. The reason is then registered after the files and directories are closed and before the handler is called. If the handler has to wait for a running child first, the text is already registered during that wait, which is slightly early but still describes what the process is there to finish. Normally the handler ends the process, and the reason goes with the window. `cleanup_ends_process_on_event` lets tests turn that off, so `session_hold_end` withdraws the reason when the handler does return. On the ordinary path I do not withdraw it, because the removal happens in the caller and the process ends soon afterwards.

Some limits remain. A reason asks the system to wait, but the user can still choose to shut down anyway, and a critical shutdown probably does not wait at all. If the application is itself a packed windowed image, both launchers stand at 0x27F and are equals, as they are today, while the innermost application still comes before them. A failure of `SetProcessShutdownParameters` is ignored, since the run then merely keeps the default order. That fits the file's rule that the window's absence is never reported.

A test can find the window by `SESSION_WINDOW_CLASS` and check three things. `GetProcessShutdownParameters` in a windowed parent gives 0x27F, and in a console image it still gives 0x280. With `cleanup_armed` set, `ShutdownBlockReasonQuery` finds the text after `session_window_wait` returns, and with it clear it finds none. With `cleanup_ends_process_on_event` off, no reason is left once the session-end cleanup has returned. Wine may only stub the reason functions, so the second check probably belongs on real Windows. The effect on an actual log-off still has to be checked by hand with a large run directory.

@@ -14,6 +14,17 @@
 // directories that the unpacking holds open at that point are closed first,
 // or the removal could not delete them.
 //
+// The system gives a process without a visible window only a few seconds at
+// the session's end, unless it has given a reason to go on. Two things keep
+// the run directory from being left half removed:
+// - The launcher stands one shutdown level below the application, which is
+//   therefore asked first and can save its work; the launcher then mostly
+//   finds its child ended.
+// - While a directory is due for removal, in the handler's cleanup or after
+//   the child's end, a reason is registered for the window. The user may
+//   read it on the shutdown screen, so it is not registered any earlier:
+//   a launcher that only waits for its application holds nothing up.
+//
 // The window serves only the cleanup at the session's end: where it cannot
 // be made (no desktop, user32 not to be had), the run goes on without it,
 // and says nothing, so that the application's streams stay its own.
@@ -33,6 +44,16 @@
 typedef BOOL(WINAPI* PeekMessageWFunction)(MSG*, HWND, UINT, UINT, UINT);
 typedef LRESULT(WINAPI* DispatchMessageWFunction)(const MSG*);
 typedef DWORD(WINAPI* MsgWaitForMultipleObjectsExFunction)(DWORD, const HANDLE*, DWORD, DWORD, DWORD);
+typedef BOOL(WINAPI* ShutdownBlockReasonCreateFunction)(HWND, const wchar_t*);
+typedef BOOL(WINAPI* ShutdownBlockReasonDestroyFunction)(HWND);
+
+// Every process starts at level 0x280, whatever its parent's is, and the
+// system ends the higher levels first: one less puts the launcher after the
+// application.
+enum { SESSION_SHUTDOWN_LEVEL = 0x27F };
+
+// What the shutdown screen shows beside the launcher's name.
+static const wchar_t SESSION_HOLD_REASON[] = L"Removing the application's temporary files";
 
 // Process-wide, main thread only.
 static HWND session_window;
@@ -47,6 +68,35 @@
 static bool session_in_pump;
 // Set by this window's WM_QUERYENDSESSION, cleared when the end is called off.
 static bool session_end_queried;
+// Null where user32 lacks them: the session's end is then answered without
+// a reason.
+static ShutdownBlockReasonCreateFunction session_hold_create;
+static ShutdownBlockReasonDestroyFunction session_hold_destroy;
+// True while the window has a reason registered.
+static bool session_held;
+
+// Registers the reason for which the system should let the process go on.
+// Called just before a removal, on the window's own thread, as the system
+// demands.
+static void session_hold_begin(void)
+{
+    if (session_held || session_window == nullptr || session_hold_create == nullptr ||
+        session_hold_destroy == nullptr)
+        return;
+    // With no directory to remove (a run from a checked cache, say) the
+    // session's end need not wait for us.
+    if (!cleanup_armed)
+        return;
+    session_held = session_hold_create(session_window, SESSION_HOLD_REASON) != FALSE;
+}
+
+static void session_hold_end(void)
+{
+    if (!session_held)
+        return;
+    session_hold_destroy(session_window);
+    session_held = false;
+}
 
 static void session_end(LPARAM reason)
 {
@@ -55,10 +105,14 @@
         session_open_file = nullptr;
     }
     unpack_close_directories();
+    session_hold_begin();
     // The same cleanup and the same status as a console's log-off or
     // shutdown event: the handler waits for the child (or ends it), removes
     // the directory and ends the process.
     console_control_handler((reason & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+    // Reached only where the handler was told not to end the process
+    // (cleanup_ends_process_on_event): its work is done all the same.
+    session_hold_end();
 }
 
 static LRESULT CALLBACK session_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -97,6 +151,9 @@
     session_peek_message = windowed_user32<PeekMessageWFunction>("PeekMessageW");
     session_dispatch_message = windowed_user32<DispatchMessageWFunction>("DispatchMessageW");
     session_message_wait = windowed_user32<MsgWaitForMultipleObjectsExFunction>("MsgWaitForMultipleObjectsEx");
+    // These two may be missing: the window is of use without them.
+    session_hold_create = windowed_user32<ShutdownBlockReasonCreateFunction>("ShutdownBlockReasonCreate");
+    session_hold_destroy = windowed_user32<ShutdownBlockReasonDestroyFunction>("ShutdownBlockReasonDestroy");
     RegisterClassWFunction register_class = windowed_user32<RegisterClassWFunction>("RegisterClassW");
     CreateWindowExWFunction create_window = windowed_user32<CreateWindowExWFunction>("CreateWindowExW");
     if (session_default_procedure == nullptr || session_peek_message == nullptr ||
@@ -116,6 +173,12 @@
     // and the pump and the wait do without it.
     session_window = create_window(0, SESSION_WINDOW_CLASS, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                    window_class.hInstance, nullptr);
+    if (session_window == nullptr)
+        return;
+    // The application is to be asked before us: asked first, we would wait
+    // for a child that does not know of the session's end yet. Should the
+    // call fail, the order is left to the system.
+    SetProcessShutdownParameters(SESSION_SHUTDOWN_LEVEL, 0);
 }
 
 static void session_dispatch_pending(void)
@@ -150,7 +213,8 @@
     cleanup_begin_step(open_file);
 }
 
-void session_window_wait(HANDLE process)
+// Returns once the child has ended, and answers the window until then.
+static void session_wait_for_child(HANDLE process)
 {
     if (session_window == nullptr) {
         WaitForSingleObject(process, INFINITE);
@@ -168,3 +232,13 @@
         session_dispatch_pending();
     }
 }
+
+void session_window_wait(HANDLE process)
+{
+    session_wait_for_child(process);
+    // The child may have ended because the session does, and our own turn
+    // then comes while the caller removes the run directory and looks at no
+    // message. The reason stands until the process ends, which follows the
+    // removal.
+    session_hold_begin();
+}
